The record of a word batch is split into parts by word count only. The text of the words plays no role, so a batch with long texts, such as a restored file with whole passages in its word column, can put 50000 of them into one very large buffer and one very large row. We want the size of the text to limit a part as well, so that recording such a batch needs a moderate amount of memory at a time. Batches of ordinary words should be divided as they are today, and the layout of a part must not change.

The loop in record steps through command.words by wordsPerPart, which is 50000, and packs each slice into one QByteArray that is then bound to one WordBatchPart row. The comment above the loop gives the purpose: a million words must never be packed in one buffer. Counting words serves that purpose only while the words are short. Nothing in the loop looks at how long wordText is, so the buffer has no limit in bytes.

The words of a batch are not always short. A batch can be a copy of a title, a set of words marked known, or a restore from a file, and a restored file can probably carry any text in its word column. Recording happens before handle() returns, so a huge part costs memory in the thread that hands the batch over.

Take 50000 words of 2000 ASCII characters each. Each word packs into 16 id bytes, 1 kind byte, 8 date bytes, a 4-byte text length and 2000 text bytes, which makes 2029 bytes. With the 9 bytes of version and count at the head, the present loop builds one part of 101450009 bytes. SQLite needs room for the row it builds from that blob too. With texts about ten times as long, the blob would pass SQLite's default length limit of one billion bytes, and the insert would fail.

The simplest remedy would be a smaller wordsPerPart, but that is the wrong lever. The constant is declared in the header, so this file alone cannot change it, and a smaller value would split ordinary batches into more rows while still leaving the byte size of a part unlimited. I want a second limit beside the first, with a part ending at whichever limit comes first.

StoreBlobWriter is another candidate, because it fills a blob piece by piece. It would avoid the large buffer when writing, but the row would be just as large, and whoever reads it back would probably still need it as one value for unpack. It also needs the exact size in advance. Smaller parts help on both sides and keep record on the same insert statement it uses now.

To decide where a part ends, I need a size for each word before it is packed. Calling toUtf8 just to measure would encode every text twice. An upper bound is enough: one UTF-16 code unit becomes at most 3 bytes of UTF-8, and a surrogate pair takes 4 bytes for 2 units. So packedWordBound returns 29 plus three times wordText.size(), which costs one multiplication and no allocation. For ASCII text the bound is up to three times too high, and the only consequence for the split is that a part ends earlier than it strictly had to.

I set maxPartBytes to 16 MiB, which is 16777216 bytes, so that ordinary batches do not notice it. For 50000 words of 10 characters the bound is 59 bytes per word, or 2950009 bytes with the head. A batch of 120000 such words therefore still makes parts of 50000, 50000 and 20000 words, exactly as under the present loop. In general, a batch whose words have at most 102 code units each is never split by the byte limit, because 50000 times 335 bytes plus the head stays below it.

The batch of 2000-character words behaves differently. The bound per word is 6029 bytes, so 2782 words plus the head come to 16772687, and one more word would pass the limit. The batch becomes 17 parts of 2782 words and a last part of 2706, which makes 18 rows instead of one. A full part really packs to 5644687 bytes, well under the limit, because the text is ASCII.

One word can exceed the limit by itself. A text of 6000000 code units has a bound of 18000029 bytes. partEnd counts the first word before it tests anything, so it always returns at least from + 1, and such a word gets a part of its own. This guarantees that the loop in record advances, and it means that no word is dropped or cut. It also means that the byte limit is not absolute: a part of a single word can be larger, and the comment on maxPartBytes has to say so.

An empty batch must still get no part. The loop condition stays from < size, so partEnd is never called with an index past the end, and its words.at(from) is safe. The part numbers still start at 0 and rise by one with each part, so the reading order that the comment promises to cutBatches holds whatever the number of words in a part.

The same bound improves the reservation in pack. Today it reserves 40 bytes per word plus 16, which for the long-text batch is 2000016 bytes against the 101450009 it writes, so the buffer has to grow repeatedly. Reserving packedBound(words) covers the whole part at once. For parts that record makes, the reservation stays within maxPartBytes unless the part is a single oversized word. For short ASCII words it is somewhat larger than today, 2950009 bytes instead of 2000016 for a full part of 10-character words, and the buffer lives only until its row is written.

In unpack, the number 29 is the same minimum size of a word's record. Once the bound in pack depends on it, I want one definition, so wordFixedBytes replaces the literal in the count check. The check itself gives the same results: a 290-byte part still allows at most 10 words, and a larger count is refused before anything is reserved. The bytes that pack writes stay the same too, so packVersion stays at 1 and parts stored earlier remain readable.

What changes for a reader of the store is only how many WordBatchPart rows a batch with long texts has and how many words each one holds. cutBatches probably appends the parts in order and compares the sum with the recorded total, without expecting 50000 words in each; that has to be checked before relying on it. The total in the WordBatch row still comes from the whole command, not from the parts.

A test should record a batch of 2000-character words and check that it has more than one part and that cutBatches returns every word, in order and with its id. A second case should put one text above the limit between two short words and expect three parts. A third should pin 120000 short words at parts of 50000, 50000 and 20000, and an empty batch at none. Texts with surrogate pairs are worth a case as well, since the bound rests on the claim about UTF-8 sizes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a record of each word batch in flight, so an interrupted batch can be finished. record
- * writes a WordBatch row, plus WordBatchPart rows holding the words packed wordsPerPart at a time.
+ * writes a WordBatch row, plus WordBatchPart rows holding the words packed in parts of at most
+ * wordsPerPart words, or fewer where their texts are long (see maxPartBytes).
  * remove deletes the record, and cutBatches reads every remaining record back. pack and unpack fix
  * the binary layout of one part: a version byte and a count, then for each word 16 id bytes, a
  * kind byte, a date and the UTF-8 text.
@@ -15,12 +16,59 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace WordBatchStore {
 
 namespace {
 
 // Written at the head of every part; unpack returns nothing for a part with any other value.
 constexpr quint8 packVersion = 1;
+
+// The bytes at the head of every part: the version byte and the 8-byte count.
+constexpr qsizetype packHeadBytes = 9;
+
+// The bytes of one packed word apart from its text: 16 id bytes, 1 kind byte, 8 date bytes and the
+// 4-byte length of the text.
+constexpr qsizetype wordFixedBytes = 29;
+
+// The most UTF-8 bytes that one UTF-16 code unit turns into. A surrogate pair takes 4 bytes for
+// its 2 units, which is less.
+constexpr qsizetype utf8BytesPerUnit = 3;
+
+// record ends a part before its packed size could pass this, even when it holds fewer than
+// wordsPerPart words. Only a single word that is longer by itself makes a larger part. Words of
+// ordinary length stay far below it: 50000 words of 10 characters take 3 MB at most.
+constexpr qsizetype maxPartBytes = 16 * 1024 * 1024;
+
+// The most bytes that pack writes for the word. It is a bound and not the exact size, so that no
+// text has to be encoded just to be measured.
+qsizetype packedWordBound(const AppState::Word& word) {
+    return wordFixedBytes + word.wordText.size() * utf8BytesPerUnit;
+}
+
+// The most bytes that pack writes for all the words, the head included.
+qsizetype packedBound(const QList<AppState::Word>& words) {
+    qsizetype bytes = packHeadBytes;
+    for (const AppState::Word& word : words)
+        bytes += packedWordBound(word);
+    return bytes;
+}
+
+// The index after the last word of the part that begins at from, which has to be a valid index.
+// The part always takes the word at from, however long it is, so every part moves the batch on.
+qsizetype partEnd(const QList<AppState::Word>& words, qsizetype from) {
+    const qsizetype last = std::min(words.size(), from + wordsPerPart);
+    qsizetype bytes = packHeadBytes + packedWordBound(words.at(from));
+    qsizetype end = from + 1;
+    while (end < last) {
+        bytes += packedWordBound(words.at(end));
+        if (bytes > maxPartBytes)
+            break;
+        ++end;
+    }
+    return end;
+}
 
 // The text stored in WordBatch.kind. cutBatches maps it back, and any text it does not know reads
 // as copy.
@@ -40,9 +88,9 @@
 
 QByteArray pack(const QList<AppState::Word>& words) {
     QByteArray packed;
-    // About the size of a short word's record, so that a large batch grows
-    // its buffer a few times only.
-    packed.reserve(words.size() * 40 + 16);
+    // Room for the longest form the words can take, so that the buffer never
+    // grows while it is written, whatever the length of the texts.
+    packed.reserve(packedBound(words));
     QDataStream out(&packed, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
     // The count is written as qint64 so that unpack can check it against the part's size before
@@ -66,13 +114,13 @@
     quint8 version = 0;
     qint64 count = 0;
     in >> version >> count;
-    // Every word takes at least 29 bytes: a count beyond that is damage.
+    // Every word takes at least wordFixedBytes, which is its size with an empty text: a count
+    // beyond that is damage.
     if (in.status() != QDataStream::Ok || version != packVersion || count < 0 ||
-        count > packed.size() / 29)
+        count > packed.size() / wordFixedBytes)
         return std::nullopt;
-    // The count is capped at size/29: 16 id bytes, 1 kind byte, 8 date bytes and the 4-byte length
-    // of an empty text. A damaged count therefore cannot make this reserve huge; for example, a
-    // 290-byte part allows at most 10 words.
+    // A damaged count therefore cannot make this reserve huge; for example, a 290-byte part allows
+    // at most 10 words.
     QList<AppState::Word> words;
     words.reserve(count);
     char id[16];
@@ -110,15 +158,18 @@
     // The new batch's pk, read right after its insert on the same connection, ties each part to
     // it.
     const qint64 key = sqlite3_last_insert_rowid(store.handle());
-    // In parts, so that a million words are never packed in one buffer.
+    // In parts, so that neither a million words nor a few thousand very long ones are packed in
+    // one buffer.
     StoreStatement part(store.handle(),
                         "INSERT INTO WordBatchPart (batch, part, words) VALUES (?, ?, ?)");
     const qsizetype size = command.words.size();
     // n numbers the parts from 0, so cutBatches can read them back in order. For example, 120000
-    // words make parts 0, 1 and 2, holding 50000, 50000 and 20000 words. An empty batch gets no
-    // part at all.
-    for (qsizetype from = 0, n = 0; from < size; from += wordsPerPart, ++n) {
-        const QByteArray packed = pack(command.words.mid(from, wordsPerPart));
+    // short words make parts 0, 1 and 2, holding 50000, 50000 and 20000 words. Long texts end a
+    // part sooner: 50000 words of 2000 characters make 18 parts, of 2782 words each but the last.
+    // An empty batch gets no part at all.
+    for (qsizetype from = 0, end = 0, n = 0; from < size; from = end, ++n) {
+        end = partEnd(command.words, from);
+        const QByteArray packed = pack(command.words.mid(from, end - from));
         part.bind(1, key).bind(2, qint64(n)).bindBlobUnowned(3, packed);
         part.run();
     }
